Searching a code table by description (mode 2 of `CercaCodiceTabella`) is supposed to accept a row whose description equals the text on the first 17 characters, case counting. Today it can report such a row as not found. This happens when the row sorts before the text, because the two differ after the 17th character or the text ends with blanks, and also when a description in another case comes first. A non-blank text should find a matching row in these situations too. Searches that succeed today must keep returning the same row, and search by code must not change.

In mode 2, `CercaCodiceTabella` selects the index `secondaria`, seeks with `>=` on the whole text and looks at the single row where the seek lands. It then brings the text and that row's `Descrizione` to 17 characters with `testoFisso` and compares them. If they are equal the row is returned, otherwise `gyTabellaAperta` becomes 9 and nothing is found. The weakness is that the seek uses the full text while the comparison uses only its first 17 characters, so the two steps work with different ideas of equality.

Take a table that stores "Bonifico bancario estero" and "Contanti", and search for "Bonifico bancario urgente". The first 17 characters of the text are "Bonifico bancario", which are also the first 17 of the stored description, so the row qualifies. But "estero" sorts before "urgente", so the seek passes that row and lands on "Contanti", the comparison fails and the result is not found. Searching for "Bonifico bancario diretto" in the same table succeeds, because "diretto" sorts before "estero". Whether a qualifying row is found depends on characters that the comparison is meant to ignore.

Trailing blanks cause the same miss. `testoFisso` pads with blanks, so "Contanti" and "Contanti  " are equal for the comparison, yet the shorter one sorts first. A search for the text with two blanks starts after the stored "Contanti". Case is the third way to miss. The database layer declares its columns with NOCASE, so "assegno" and "ASSEGNO" probably tie in the index, while the comparison counts case. If the seek lands on "assegno" when the text is "ASSEGNO", the row that does match is never examined.

The simplest remedy would be to seek with the shortened text and take the first match, but that would change answers that are right today. With "Bonifico bancario estero" and "Bonifico bancario urgente" both stored, a search for the second lands exactly on it now, whereas a seek on "Bonifico bancario" would return the first. So I keep the seek on the full text as the first attempt and walk forward from there. If the landing row matches, it is returned at once, exactly as now. Walking forward also resolves the case tie, because the walk steps over "assegno" and reaches "ASSEGNO".

Only when that walk finds nothing do I go back to the earliest place a match can stand. That place is the 17-character text without its trailing blanks, since every matching description begins with those characters. For "Bonifico bancario urgente" the first walk stops at "Contanti", the second seek uses "Bonifico bancario", lands on "Bonifico bancario estero" and returns it. If the shortened text is identical to the text sought, the second seek would repeat the first, so I skip it. This fallback also has to run when the first seek finds no row at all, because the text may sort after every stored description while a match sits just before it.

The walk needs a precise end, otherwise a short text could read a large part of the table one row at a time. I stop as soon as the row's first 17 characters sort after the padded text. That test has to follow the index order rather than QString's, so I use `chiaveNoCase`, which `Database.h` already offers as the key NOCASE orders by. The row's text is cut but not padded for this test: a description that ends early sorts before its longer neighbours, and padding it could make it look later than it is when a control character is involved. In practice the walk passes rows that agree with the text on those characters apart from case, plus one row beyond them.

A blank text deserves separate thought. Without its trailing blanks nothing is left, and going back would mean starting at the head of the index for a text that names nothing. I leave the fallback out there. An empty text still makes the first seek, and if that lands on a blank description it matches as it does now.

A miss must still set `gyTabellaAperta` to 9, because that value makes the next look-up reopen the table. Mode 1 and mode 2 write the same assignment for it, in three places altogether, and the new search would have to repeat it as well. I give both modes one shared way to end a failed search. The condition that decides a miss in mode 1 stays as it is, including the swallowed `ErroreDati`, so search by code gives the same results. Any other mode still reaches the final `std::nullopt` without touching the flag.

The calls I know of in the movement editor pass mode 1, so they are not affected. The signature stays the same, and a caller of mode 2 notices only that some texts which used to miss now return a row. The header's description, equal on the first 17 characters with case counting, already states the rule I am restoring, so it needs no change. The comment at the top of this source should say that the row may stand on either side of the text in the index order.

Tests should pin the "urgente" search against a table holding only the "estero" variant and "Contanti", and the same search when the matching row is the last in the table. They should also cover a text with trailing blanks, and two descriptions that differ only in case, each searched in its own spelling. Two guards matter as much: with both long variants stored, each full text must return its own row, and a text whose only near match differs in case must still miss and leave `gyTabellaAperta` at 9.

@@ -1,5 +1,7 @@
 /*
  * Finds a row of a code table by code or by description and counts the coupons of a mandate.
+ * A description is matched on its first 17 characters, so its row may stand before or after the
+ * text sought in the order of the index.
  * CercaCodiceTabella takes the table name from statoCore() and leaves the table open, while
  * CaricaDescrizioneCodice uses it in mode 1 and then closes the table. Callers must set
  * gsNomeTabella, and for the latter gsCodiceScelto, beforehand.
@@ -15,16 +17,60 @@
 #include "platform/util/Convert.h"
 #include "platform/util/Format.h"
 
+#include <string>
+
 namespace vestra {
 
 namespace {
 
 constexpr int kNonTrovato = 9;
+// Descriptions are compared on this many characters, padded with blanks when shorter.
 constexpr int kLunghezzaConfronto = 17;
 
 CodiceTrovato trovato(const Recordset& rs)
 {
     return {rs.text(QStringLiteral("Codice")), ValoreTesto(rs.field(QStringLiteral("Descrizione")), QStringLiteral(" "))};
+}
+
+// Marks the code table as not found, so that the next look-up reopens it.
+std::optional<CodiceTrovato> ricercaFallita()
+{
+    statoCore().gyTabellaAperta = kNonTrovato;
+    return std::nullopt;
+}
+
+// Walks the description index from the current row to the first description equal to confronto,
+// case counting; false once the rows sort after it.
+bool avanzaAllaDescrizione(Recordset& rs, const QString& confronto)
+{
+    const std::string limite = chiaveNoCase(confronto.toUtf8());
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString descrizione = rs.text(QStringLiteral("Descrizione"));
+        if (testoFisso(descrizione, kLunghezzaConfronto) == confronto)
+            return true;
+        // Cut but not padded: a description that ends early sorts before the longer ones.
+        if (chiaveNoCase(descrizione.left(kLunghezzaConfronto).toUtf8()) > limite)
+            return false;
+    }
+    return false;
+}
+
+bool posizionaSuDescrizione(Recordset& rs, const QString& testo)
+{
+    if (!rs.setIndex(QStringLiteral("secondaria")))
+        return false;
+    const QString confronto = testoFisso(testo, kLunghezzaConfronto);
+    // The rows from the whole text on come first: the description written in full wins.
+    if (rs.seek(QStringLiteral(">="), testo) && avanzaAllaDescrizione(rs, confronto))
+        return true;
+    // An equal description may also sort before the text: every one begins with the compared
+    // characters less their final blanks. A blank text has no such beginning.
+    QString inizio = confronto;
+    while (inizio.endsWith(QLatin1Char(' ')))
+        inizio.chop(1);
+    if (inizio.isEmpty() || inizio == testo)
+        return false;
+    return rs.seek(QStringLiteral(">="), inizio) && avanzaAllaDescrizione(rs, confronto);
 }
 
 } // namespace
@@ -45,25 +91,14 @@
             riga = TrovaCodice({statoCore().gsNomeTabella, QStringLiteral("Codice")}, testo);
         } catch (const ErroreDati&) {
         }
-        if (!riga || !rs.setIndex(QStringLiteral("primaria")) || !rs.seek(QStringLiteral("="), riga->chiave)) {
-            statoCore().gyTabellaAperta = kNonTrovato;
-            return std::nullopt;
-        }
+        if (!riga || !rs.setIndex(QStringLiteral("primaria")) || !rs.seek(QStringLiteral("="), riga->chiave))
+            return ricercaFallita();
         return trovato(rs);
     }
     if (modo == 2) {
-        // This seek stops at the first description not less than the text, which may be a
-        // different one, so the comparison below decides.
-        if (!rs.setIndex(QStringLiteral("secondaria")) || !rs.seek(QStringLiteral(">="), testo)) {
-            statoCore().gyTabellaAperta = kNonTrovato;
-            return std::nullopt;
-        }
-        // Both sides are brought to 17 characters first, so descriptions that differ only from the
-        // 18th on count as equal.
-        if (testoFisso(testo, kLunghezzaConfronto)
-            == testoFisso(rs.text(QStringLiteral("Descrizione")), kLunghezzaConfronto))
-            return trovato(rs);
-        statoCore().gyTabellaAperta = kNonTrovato;
+        if (!posizionaSuDescrizione(rs, testo))
+            return ricercaFallita();
+        return trovato(rs);
     }
     return std::nullopt;
 }
